The "Wx Node is OFF" notice does not say when the station disconnected, so a second disconnect while it is still up draws exactly the same picture. Show the local time in the notice too, in the on-screen clock's format, so the operator can tell disconnects apart.

ShowNodeOffNotice draws a frame titled "Notice" and prints one fixed text, "Wx Node is OFF", at row 14, column 15. Nothing in that text depends on the event. If another station leaves before the NoticeSeconds of the first notice have passed, the same characters land in the same cells, and the operator cannot see from the notice that it is a new one. The TNC line handling calls this function when WxNodeOff is set, so the moment of drawing is, closely enough, the moment of the disconnect.

Program already holds both things I need: clock.Now() gives the program's local time, including any offset the operator has set, and screenClock.ClockText() formats a time of day as the on-screen clock does. I prefer ClockText to TimeText, because TimeText always gives the 24-hour form and could differ from the clock on the same screen. ClockText puts a blank before a one-digit hour, which would leave a double space after "Left at", so I remove that blank. The time goes on row 15, the last row inside the frame, so the frame keeps its size.

The length of the time text varies, so it needs centring between columns 12 and 32. The existing message can use the same calculation: its 14 characters in 21 columns give 12 + 7 / 2 = 15, so it stays where it is. At 15:07:45, with the clock in its 12-hour form with seconds, row 15 inside the frame is blank today. It will then read "Left at 3:07:45pm", 17 characters starting at column 14. At 12:07:45 the text has 18 characters and starts at column 13, which still fits.

The time is printed before SaveScreenImage fills notice.drawn, so its cells belong to the notice and are marked in covers like the others. A second notice can have a shorter time than the first, going from 12:59:59pm to 1:00:00pm. DrawFrame probably blanks the interior, so no old character should remain, but that still has to be checked. A test should set the clock, look for the message at row 14, column 15 and the time on row 15, and check that a second notice a second later shows the later time.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr double NoticeSeconds = 2 * 18 * TickSeconds;
+constexpr int NoticeLeft = 12, NoticeRight = 32;  // the columns inside the frame
+
+void PrintCentred(Screen& screen, int row, const std::string& text) {
+    int width = NoticeRight - NoticeLeft + 1;
+    screen.PrintAt(row, NoticeLeft + (width - static_cast<int>(text.size())) / 2, text);
+}
+
+// The time now as the on-screen clock writes it, without the blank before a one-digit hour.
+std::string LeftAtText(const Program& program) {
+    LocalTime now = program.clock.Now();
+    std::string time = program.screenClock.ClockText(now.hour, now.minute, now.second);
+    if (time.starts_with(' ')) time.erase(0, 1);
+    return "Left at " + time;
+}
 }
 
 void ShowNodeOffNotice(Program& program) {
@@ -22,9 +36,10 @@
         notice.covers.fill(false);
     }
     screen.SetTextWindow();
-    DrawFrame(screen, 12, 13, 32, 15, "Notice", 1, 2, 0, 7);
+    DrawFrame(screen, NoticeLeft, 13, NoticeRight, 15, "Notice", 1, 2, 0, 7);
     screen.SetColors(0, 7);
-    screen.PrintAt(14, 15, "Wx Node is OFF");
+    PrintCentred(screen, 14, "Wx Node is OFF");
+    PrintCentred(screen, 15, LeftAtText(program));
     SaveScreenImage(screen, notice.drawn);
     for (std::size_t i = 0; i < notice.drawn.size(); ++i)
         notice.covers[i] = notice.covers[i] || notice.drawn[i] != notice.under[i];
